The line message benchmark reports only a throughput figure, taken with 100 rings queued per iteration. That average cannot show how long an individual ring waits before its dispatch target has it, nor how the wait grows when more rings arrive together. A lone ring reaching an idle message thread is the common case for a host, and it is not measured at all. Please have the benchmark also report the mean and the longest wait per ring for lone rings and for batches of 10, 100 and 1000. The existing throughput benchmark should keep its name and batch size.

BM_LineMessageHandOff calls DeliverBatch once per iteration and sets the items processed to the iteration count times kMessagesPerIteration, which is 100. The result is a rate, so the time of one ring can only be estimated by dividing. That division averages the cost over the batch and says nothing about how long a particular ring sat between being queued and reaching the target.

The cause is in two places. CountingTarget ignores the message it gets and only compares delivered_ with expected_, so no time is attached to any delivery. DeliverBatch takes no parameter and always queues kMessagesPerIteration rings before it starts pumping, so a single ring cannot be measured. The lone ring matters because the message thread has probably gone back to waiting on its event by then, and the wake-up becomes part of the cost. In a batch of 100 that wake-up is spread over many messages.

I want two things: a batch size that the caller of DeliverBatch chooses, and a wait measured for each ring. The batch size becomes a DWORD parameter, and the existing benchmark passes kMessagesPerIteration, so it queues the same 100 rings as today. A second benchmark takes the size from state.range(0) and runs with 1, 10, 100 and 1000.

Simply giving the existing benchmark an argument would need less code, but the library puts arguments into the reported name, and anyone comparing results by name would lose the match. It would also still yield only an average. For a batch of one, the iteration time is close to the mean wait, but the longest wait would stay hidden, and that is the figure that shows an occasional slow wake-up. So the existing benchmark keeps its registration, and the new one stands beside it.

To time a ring I need its queueing moment when it arrives. I could carry the ring count through the message and look the time up by it, but that ties the benchmark to which LINEMESSAGE parameter holds the count. kwTAPIThread is documented to hand messages over one at a time, in the order TAPI queued them, so a first-in first-out queue of start times is enough. DeliverBatch pushes a time just before each Ring, and OnLineMessage takes the front one. This relies on rings being the only messages that reach the target, but the present count against expected_ already relies on the same thing.

No locking is needed. DeliverBatch runs on the main thread, and the hand-off also runs there inside Synchronize, so the queue of start times and the totals are touched by one thread. The start time is taken before Ring rather than after it, so the wait includes the cost of queueing the message in the exchange. I use steady_clock because the platform's own tick count runs on virtual time that can be scaled, and a benchmark should report real time.

Reading the clock twice per ring and keeping a deque has a cost, and I do not want it in the throughput figure. Timing is therefore off until it is asked for, and the rate benchmark never asks. What it gains per message is a test of a bool on the queueing side and another on delivery, which should be negligible next to a hand-off between threads. The mean divides by delivered_, so timing has to be turned on before the first batch. The comments say so, and the new benchmark does it right after constructing the line.

The waits of larger batches need careful reading. DeliverBatch queues the whole batch before it calls GetMessageA, so the first ring also waits while the remaining ones are queued, and the later rings wait for those ahead of them. That is what a host sees when its main thread is busy while a burst arrives, so I keep it that way and say it in the comment on the new benchmark. I compare the wait with a plain if instead of std::max, since the system's windows.h may define max as a macro on a Windows build.

Take a batch of one. At present there is no way to ask for it, because every call queues 100 rings. With the parameter, one start time is pushed, expected_ rises by one, and the single delivery both ends the wait and posts kBatchDelivered. After one such iteration the mean and the longest wait are equal. As a made-up example with three rings that wait 20, 30 and 70 microseconds, the total is 120, so the mean is 40 and the longest is 70. The rate alone would show neither 40 nor 70.

The figures are reported as user counters in seconds, with the unit in their names, and the items processed are set for the new benchmark too, so its rate can be compared with the existing one. Exact times cannot be pinned in a test. A short run of the new benchmark should show that each of the four sizes finishes, that the longest wait is never below the mean apart from rounding, and that BM_LineMessageHandOff still appears under its present name with 100 items per iteration.

@@ -1,10 +1,13 @@
 // Line messages from the simulated exchange's queue to a dispatch target on the main thread,
-// which pumps with GetMessageA as a host's message loop does.
+// which pumps with GetMessageA as a host's message loop does: the rate at which they are handed
+// off, and how long each one waits for its hand-off when few or many are queued at once.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 #include <tapi.h>
 #include <vcl.h>
 
+#include <chrono>
+#include <deque>
 #include <memory>
 
 #include "platform/vcl/Application.h"
@@ -17,17 +20,44 @@
 constexpr DWORD kMessagesPerIteration = 100;
 constexpr UINT kBatchDelivered = WM_APP + 1;
 
-// Counts deliveries and wakes the main thread's GetMessageA once a batch is through.
+// Counts deliveries and wakes the main thread's GetMessageA once a batch is through. On request
+// it also times each ring from its queueing to its delivery. Used on the main thread only.
 class CountingTarget {
  public:
   void OnLineMessage(LINEMESSAGE *) {
+    if (measuring_) EndWait();
     if (++delivered_ == expected_) PostMessageA(0, kBatchDelivered, 0, 0);
   }
   void Expect(DWORD total) { expected_ = total; }
 
+  // Turns the timing on; to be called before the first ring is queued.
+  void MeasureWaits() { measuring_ = true; }
+  // To be called just before each ring is queued.
+  void StartWait() {
+    if (measuring_) queuedAt_.push_back(Clock::now());
+  }
+  // In seconds, over every ring delivered; valid once a batch is through.
+  double MeanWait() const { return totalWait_.count() / delivered_; }
+  double LongestWait() const { return longestWait_.count(); }
+
  private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // Rings are delivered in the order they were queued, so the oldest start is this one's.
+  void EndWait() {
+    const Seconds wait = Clock::now() - queuedAt_.front();
+    queuedAt_.pop_front();
+    totalWait_ += wait;
+    if (wait > longestWait_) longestWait_ = wait;
+  }
+
   DWORD delivered_ = 0;
   DWORD expected_ = 0;
+  bool measuring_ = false;
+  std::deque<Clock::time_point> queuedAt_;
+  Seconds totalWait_{0};
+  Seconds longestWait_{0};
 };
 
 // One line-application instance with a ringing line and its message thread.
@@ -59,10 +89,17 @@
     lineShutdown(hLineApp_);
   }
 
+  // Times the wait of each ring; to be called before the first batch.
+  void MeasureWaits() { target_.MeasureWaits(); }
+  const CountingTarget &Target() const { return target_; }
+
   // Queues a batch of rings and pumps until the target has had every one of them.
-  void DeliverBatch() {
-    target_.Expect(sent_ + kMessagesPerIteration);
-    for (DWORD i = 0; i < kMessagesPerIteration; ++i) sim::TheExchange().Ring(0, ++sent_);
+  void DeliverBatch(DWORD messages) {
+    target_.Expect(sent_ + messages);
+    for (DWORD i = 0; i < messages; ++i) {
+      target_.StartWait();
+      sim::TheExchange().Ring(0, ++sent_);
+    }
     MSG msg;
     while (GetMessageA(&msg, 0, 0, 0) > 0) {
       if (msg.message == kBatchDelivered) return;
@@ -81,10 +118,23 @@
 
 void BM_LineMessageHandOff(benchmark::State &state) {
   RingingLine line;
-  for (auto _ : state) line.DeliverBatch();
+  for (auto _ : state) line.DeliverBatch(kMessagesPerIteration);
   state.SetItemsProcessed(state.iterations() * kMessagesPerIteration);
+}
+
+// The wait of each ring when state.range(0) of them are queued before the main thread pumps:
+// in a batch it includes the queueing of the later rings and the hand-off of the earlier ones.
+void BM_LineMessageWait(benchmark::State &state) {
+  const DWORD messages = static_cast<DWORD>(state.range(0));
+  RingingLine line;
+  line.MeasureWaits();
+  for (auto _ : state) line.DeliverBatch(messages);
+  state.SetItemsProcessed(state.iterations() * messages);
+  state.counters["mean_wait_s"] = line.Target().MeanWait();
+  state.counters["longest_wait_s"] = line.Target().LongestWait();
 }
 
 }  // namespace
 
 BENCHMARK(BM_LineMessageHandOff)->UseRealTime();
+BENCHMARK(BM_LineMessageWait)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
